The help and information tests can pass without looking at what they claim to check. If the linked-libraries command opens no dialog, its checks are skipped silently, and a flags query that expects no rows also passes when no dialog is read. Make those tests, and the about box test, fail unless the expected dialog really opens. Also cover what is missing: the complete fallback page with a document name, help recovering or changing between requests, the about box opened from the logo, library details, refused version files, the form's flags command, and flags scoped by company and country.

The weakness I start from is how the dialog checks are run. In the linked-libraries test the expectations sit inside a lambda handed to ui.queueModal, and then form->MnuParametrosDependInfoClick() is called. Nothing after that call establishes that the lambda ran. If the command returned without showing a window, every check on the rows, the grid and the size would be skipped, and the test would finish green on the strength of the getLibraryInfo check alone.

The flags test has a narrower form of the same problem. Its rowsOf lambda starts with an empty QStringList, fills it in the queued driver and returns it. For TfrmFormaMaestro::ProgramFlags() a skipped driver would be noticed, because three rows are expected. For "O'NEIL" the expected value is an empty list, which is also what comes back when nobody reads the grid. That case cannot tell a query without matches from a dialog that never ran its driver.

The second problem is the cast. All three drivers turn the QDialog& into a concrete class with static_cast. If some other window, such as an error box, came up first, the driver would read members of an object that is not there, which is undefined behaviour instead of a failed expectation. The about box test does compare ui.modals with "FrmGnAcerc", but only after the driver has already used the cast reference.

I therefore put the queueing, the cast and the proof of execution in one fixture function, driveModal. It queues the driver, runs the command that should open the window, and then expects a flag which the driver sets only after the dialog has been checked. The cast becomes qobject_cast, which works because TFrmGnAcerc, TDlgDependInfo and TDlgQuenflags all declare Q_OBJECT. A different window produces a failure that gives its object name, and the type-specific checks are not run on it.

An alternative is to add a ui.modals comparison after each command, as the about box test does. That would need the object name of every dialog and would still leave the unsafe cast in place. ScriptedUi also offers allUsed(), but that only says that the queue is empty, not that the window which emptied it had the right type. The flag answers both questions at once. I keep the existing ui.modals check, since it pins the object name as well.

The order of the two arguments is deliberate. The command comes first and the checks come last, so the long lambda body keeps its place and indentation in each test. The flag is held by a shared_ptr and captured by value together with the check function, so a driver that stays queued after a failure does not refer to dead locals of driveModal. The locals that a caller's own lambda captures by reference are still the caller's concern, but at that point the test has already failed.

Next come the help cases. The first test only looks for the paragraph that names the document in the fallback page, while the second compares the whole page for an empty name. The two expectations describe the same template, so I build the expected page in pageFor and compare all of it in both tests. For a document at /tmp/x/Ayuda/NmDalvo.pdf, the present check accepts any page that contains that paragraph, even one with a broken head or body. The new check requires the exact bytes from the opening html tag to the last line end. The old containment check is implied by the equality, so nothing is loosened.

I also want the help request to be checked in both directions. At present the document goes from missing to present and is then opened. The new lines delete both the document and the written page and trigger help again, which must open the fallback page and write it afresh. After that I create the document once more, because the web server check that follows relies on the local file being there.

The write failure needs a counterpart too. Today the test removes the kdblocal folder, sees one error window that starts with "Error de entrada/salida" and stops. I put the folder back and trigger again: the page must be complete, and ui.errorWindows must still hold one entry. This shows that a failed request does not spoil the next one. A separate test changes the stored name with REPLACE on RTF_HELP, so that NmDalvo becomes Manual, and expects Manual.pdf to be the only thing opened. Using REPLACE keeps whatever surrounds the name in the column, so the test does not have to assume the full stored value.

The about box can be reached in a second way. ImgVelmoRClick is the form's handler for the logo, and it calls the same handler as the menu action, yet the about box test only uses the action. I check through driveModal that it opens the same box with the same title and file label. I also bound memoryStatus().loadPercent to the range 0 to 100, since it is the share of memory in use. I do not compare it with the label, because used memory can change between two readings.

For linked libraries I compare the cells of column 2 with the Version of the matching record. The cell pointer is tested before it is read, so an empty cell fails the check instead of crashing the test. Outside the dialog, getLibraryInfo for "libVMiError.so" must give the application folder and "1.0.0", the same values as its row. For "libVMiNoExiste.so" only the empty Ruta is checked now. The function is documented to return the empty record, so Version and Fecha have to be empty as well.

Version data gets a test for the refusals. LeerDatosVersion documents an exception for a file that does not exist or holds no version, so I try a plain libPrueba.so and an absent libNoExiste.so.1.0, both in a temporary folder outside the program's own. I use EXPECT_ANY_THROW because the contract that matters here is the refusal, and I do not want to pin a message I have no basis for. In the same test, libPrueba.so.1.2.3 must give "1.2.3", which shows that a version of three parts is read in full.

For the flags I add the form's own command, MnuIGnQuenfClick, because the present test always builds the dialog itself. The command probably passes the program's codes straight on, so it should show the same three rows that rowsOf expects for ProgramFlags(). The reading and sorting of the grid moves to flagRows, so the direct dialogs and the command are compared in the same way.

Finally, I pin the scoping by company and country one condition at a time, using TOPEDIF, which belongs to company 2. Asking for it as company 1 gives no row. With EMP_VARI and PAI_VARI set to 0 and the value set to 15, the result must be "TOPEDIF=15". With PAI_VARI then set to 99 the row must vanish again, because company 1 lies in country 1. Each step opens a new dialog through driveModal, so the two empty results now prove that a grid was really read. The existing error window check after these steps covers them too.

@@ -56,6 +56,42 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The whole fallback page for the document that was sought, line ends and tabs included.
+  static QByteArray pageFor(const QString& document) {
+    return "<html>\r\n\t<head>\r\n\t\t<title>Ayuda de VelmoR</title>\r\n\t</head>\r\n"
+           "\t<body BGCOLOR=\"#cbdbea\">\r\n"
+           "\t  <H1><font face=\"Arial\" size=\"3\"><b>No fue posible localizar el archivo de ayuda seleccionado</b>"
+           "</font></H1>\r\n"
+           "\t  <p><font face=\"Arial\" size=\"2\">" +
+           document.toUtf8() + "</font>\r\n\t</body>\r\n</html>\r\n";
+  }
+  // Runs open, which must bring up a modal window of class Dialog, and hands that window to check.
+  // A command that opens nothing, or opens another window, fails the test; its checks are never
+  // skipped unnoticed.
+  template <class Dialog>
+  void driveModal(const std::function<void()>& open, const std::function<void(Dialog&)>& check) {
+    auto checked = std::make_shared<bool>(false);
+    ui.queueModal([checked, check](QDialog& d) {
+      if (auto* dialog = qobject_cast<Dialog*>(&d)) {
+        check(*dialog);
+        *checked = true;
+      } else {
+        ADD_FAILURE() << "another window opened: " << s(d.objectName());
+      }
+      return int(platform::mrOk);
+    });
+    open();
+    EXPECT_TRUE(*checked) << "the expected dialog was not checked";
+  }
+  // The rows of the flags dialog as "code=value", taken from columns 0 and 2. They are sorted so
+  // that the order in which the database returns them does not matter.
+  static QStringList flagRows(const TDlgQuenflags& dlg) {
+    QStringList rows;
+    for (int r = 0; r < dlg.DBGrid1->rowCount(); ++r)
+      rows << dlg.DBGrid1->item(r, 0)->text() + "=" + dlg.DBGrid1->item(r, 2)->text();
+    rows.sort();
+    return rows;
+  }
   // The folder is deleted with its contents when the fixture object is destroyed, which is after
   // TearDown.
   QTemporaryDir root;
@@ -70,13 +106,21 @@
   // Comparing the whole vector also proves that nothing else was opened, in particular not the
   // missing document.
   ASSERT_EQ(ui.opened, std::vector<QString>{fallbackPage()});
-  EXPECT_TRUE(readAll(fallbackPage()).contains("<p><font face=\"Arial\" size=\"2\">" + document.toUtf8() + "</font>"));
+  EXPECT_EQ(readAll(fallbackPage()), pageFor(document));
 
   QDir().mkpath(root.path() + "/Ayuda");
   // An empty file is enough, since the form only needs to find the document in place.
-  QFile(document).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(document).open(QIODevice::WriteOnly));
   form->Ayuda1->trigger();
   EXPECT_EQ(ui.opened.back(), document);
+
+  // Once the document is gone the fallback page comes back, written afresh.
+  ASSERT_TRUE(QFile::remove(document));
+  ASSERT_TRUE(QFile::remove(fallbackPage()));
+  form->Ayuda1->trigger();
+  EXPECT_EQ(ui.opened.back(), fallbackPage());
+  EXPECT_EQ(readAll(fallbackPage()), pageFor(document));
+  ASSERT_TRUE(QFile(document).open(QIODevice::WriteOnly));
 
   // The settings file appears while the form is already running, so the next trigger must read it
   // afresh. It has to be closed first, or its text might still sit in the write buffer.
@@ -98,29 +142,39 @@
   execSql(*srv, "UPDATE GN_PROGR SET RTF_HELP = '' WHERE COD_PROG = 'VNmDalvo'");
   form->Ayuda1->trigger();
   EXPECT_EQ(ui.opened.back(), fallbackPage());
-  // The page is compared byte for byte, line ends and tabs included. The paragraph that names the
-  // document sought in the test above is empty here.
-  EXPECT_EQ(readAll(fallbackPage()),
-            "<html>\r\n\t<head>\r\n\t\t<title>Ayuda de VelmoR</title>\r\n\t</head>\r\n"
-            "\t<body BGCOLOR=\"#cbdbea\">\r\n"
-            "\t  <H1><font face=\"Arial\" size=\"3\"><b>No fue posible localizar el archivo de ayuda seleccionado</b>"
-            "</font></H1>\r\n"
-            "\t  <p><font face=\"Arial\" size=\"2\"></font>\r\n\t</body>\r\n</html>\r\n");
+  // The page is compared byte for byte. The paragraph that names the document sought in the test
+  // above is empty here.
+  EXPECT_EQ(readAll(fallbackPage()), pageFor(QString()));
   // Without its folder the page cannot be written. The folder is not created again; the failure
   // reaches the user as an input/output error.
   QDir(root.path() + "/kdblocal").removeRecursively();
   form->Ayuda1->trigger();
   ASSERT_EQ(ui.errorWindows.size(), 1);
   EXPECT_TRUE(ui.errorWindows[0].startsWith("Error de entrada/salida")) << s(ui.errorWindows[0]);
+  // The failure leaves nothing behind: with the folder back, the next request writes the page.
+  QDir().mkpath(root.path() + "/kdblocal");
+  form->Ayuda1->trigger();
+  EXPECT_EQ(ui.opened.back(), fallbackPage());
+  EXPECT_EQ(readAll(fallbackPage()), pageFor(QString()));
+  EXPECT_EQ(ui.errorWindows.size(), 1);
+}
+
+TEST_F(HelpInfoTest, ADocumentRenamedInTheProgramsRowIsTheOneOpened) {
+  const QString renamed = root.path() + "/Ayuda/Manual.pdf";
+  QDir().mkpath(root.path() + "/Ayuda");
+  ASSERT_TRUE(QFile(renamed).open(QIODevice::WriteOnly));
+  // The form is already running, so only a fresh look at the row can find the new name.
+  execSql(*srv,
+          "UPDATE GN_PROGR SET RTF_HELP = REPLACE(RTF_HELP, 'NmDalvo', 'Manual') WHERE COD_PROG = 'VNmDalvo'");
+  form->Ayuda1->trigger();
+  EXPECT_EQ(ui.opened, std::vector<QString>{renamed});
+  EXPECT_TRUE(ui.errorWindows.isEmpty()) << s(ui.errorWindows.join("|"));
 }
 
 TEST_F(HelpInfoTest, AboutBoxShowsTheTitleFilesVersionsAndMachineFigures) {
   gStVersionCliente = "3.2.1";
   gStFechaCliente = "01/02/2024";
-  ui.queueModal([&](QDialog& d) {
-    // The cast relies on the about box being the dialog that opens; the check of ui.modals after
-    // the trigger confirms it.
-    auto& about = static_cast<TFrmGnAcerc&>(d);
+  driveModal<TFrmGnAcerc>([&] { form->AcercadeVelmoR1->trigger(); }, [&](TFrmGnAcerc& about) {
     EXPECT_EQ(about.windowTitle(), "Acerca de VELMOR ZOZ");
     EXPECT_EQ(about.lblArchivo->text(), "VNmDalvo");
     EXPECT_EQ(about.nVersionCliente->text(), "3.2.1");
@@ -134,10 +188,15 @@
     EXPECT_EQ(about.LblMemoriaTotal->text().remove(',').remove(" KB").toLongLong(), m.totalKb);
     EXPECT_TRUE(about.LblMemoriaUsada->text().endsWith(" %"));
     EXPECT_TRUE(about.lblLibre->text().endsWith(" MB libres"));
-    return int(platform::mrOk);
+    EXPECT_GE(m.loadPercent, 0);
+    EXPECT_LE(m.loadPercent, 100);
   });
-  form->AcercadeVelmoR1->trigger();
   EXPECT_EQ(ui.modals, std::vector<QString>{"FrmGnAcerc"});
+  // The logo opens the same box as the menu item.
+  driveModal<TFrmGnAcerc>([&] { form->ImgVelmoRClick(); }, [&](TFrmGnAcerc& about) {
+    EXPECT_EQ(about.windowTitle(), "Acerca de VELMOR ZOZ");
+    EXPECT_EQ(about.lblArchivo->text(), "VNmDalvo");
+  });
   // The short title is the part after the last " - ". A title without that separator stays whole,
   // and an empty one stays empty.
   const std::pair<const char*, const char*> titles[] = {
@@ -151,8 +210,7 @@
 }
 
 TEST_F(HelpInfoTest, LinkedLibrariesListsOursAndThePlatformsWithVersions) {
-  ui.queueModal([&](QDialog& d) {
-    auto& dlg = static_cast<TDlgDependInfo&>(d);
+  driveModal<TDlgDependInfo>([&] { form->MnuParametrosDependInfoClick(); }, [&](TDlgDependInfo& dlg) {
     // Keyed by file name, so the checks do not depend on the order of the list. Looking up an
     // absent name adds a blank entry, which makes the checks on its fields fail without a crash.
     std::map<QString, TDependInfo> rows;
@@ -168,11 +226,23 @@
     // It opens at its smallest size.
     EXPECT_EQ(dlg.size(), QSize(613, 160));
     EXPECT_EQ(dlg.minimumSize(), QSize(613, 160));
-    return int(platform::mrOk);
+    // The version column repeats the records row by row. A missing cell fails the check instead of
+    // crashing the test.
+    for (size_t r = 0; r < dlg.Filas().size(); ++r) {
+      const QTableWidgetItem* cell = dlg.DBGrid1->item(int(r), 2);
+      EXPECT_TRUE(cell && cell->text() == dlg.Filas()[r].Version) << s(dlg.Filas()[r].FileName);
+    }
   });
-  form->MnuParametrosDependInfoClick();
-  // A library that is not found gives a record with an empty path, and no error is raised.
-  EXPECT_TRUE(TDlgDependInfo::getLibraryInfo("libVMiNoExiste.so").Ruta.isEmpty());
+  // Asked for by itself, a library gives the same data as its row.
+  const TDependInfo own = TDlgDependInfo::getLibraryInfo("libVMiError.so");
+  EXPECT_EQ(own.Ruta, QCoreApplication::applicationDirPath() + "/");
+  EXPECT_EQ(own.Version, "1.0.0");
+  // A library that is not found gives a record without path, version or date, and no error is
+  // raised.
+  const TDependInfo missing = TDlgDependInfo::getLibraryInfo("libVMiNoExiste.so");
+  EXPECT_TRUE(missing.Ruta.isEmpty());
+  EXPECT_TRUE(missing.Version.isEmpty());
+  EXPECT_TRUE(missing.Fecha.isEmpty());
 }
 
 TEST(VersionData, DateInTheProgramsFormatAndVersionFromTheFileName) {
@@ -194,6 +264,18 @@
   EXPECT_EQ(v.DateModified, "2024-03-05 14:30:00");
 }
 
+TEST(VersionData, LongVersionsAreReadWholeAndFilesWithoutOneAreRefused) {
+  QTemporaryDir dir;
+  const QString versioned = dir.path() + "/libPrueba.so.1.2.3";
+  const QString plain = dir.path() + "/libPrueba.so";
+  for (const QString& path : {versioned, plain}) ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << s(path);
+  EXPECT_EQ(LeerDatosVersion(versioned).FileVersion, "1.2.3");
+  // The plain name carries no version, and the file lies outside the program's own folder.
+  EXPECT_ANY_THROW(LeerDatosVersion(plain));
+  // A version in the name does not help when the file itself is absent.
+  EXPECT_ANY_THROW(LeerDatosVersion(dir.path() + "/libNoExiste.so.1.0"));
+}
+
 TEST(QuenflagsStatement, CodesAreParameters) {
   // Rows with company 0 or country 0 apply to all companies or countries. Each requested code adds
   // one numbered parameter counted from 0, so three codes give :COD0 to :COD2 joined by OR.
@@ -204,22 +286,13 @@
 }
 
 TEST_F(HelpInfoTest, FlagsOfTheCompanyAndItsCountry) {
-  // Opens the flags dialog for the given codes and returns its rows as "code=value", taken from
-  // columns 0 and 2. The rows are sorted so that the order in which the database returns them does
-  // not matter.
+  // Opens the flags dialog for the given codes and returns its rows. An empty result means that an
+  // empty grid was read, since a dialog that is not read fails the test.
   auto rowsOf = [&](const QStringList& codes) {
     QStringList rows;
     TDlgQuenflags dlg(form.get(), form->DCOMCnction, codes);
-    // The reader must be queued before runModal. It runs inside that call, while the dialog and
-    // the captured list are both still alive.
-    ui.queueModal([&](QDialog& d) {
-      auto* grid = static_cast<TDlgQuenflags&>(d).DBGrid1;
-      for (int r = 0; r < grid->rowCount(); ++r)
-        rows << grid->item(r, 0)->text() + "=" + grid->item(r, 2)->text();
-      return int(platform::mrOk);
-    });
-    platform::ui().runModal(dlg);
-    rows.sort();
+    driveModal<TDlgQuenflags>([&] { platform::ui().runModal(dlg); },
+                              [&](TDlgQuenflags& shown) { rows = flagRows(shown); });
     return rows;
   };
   // Company 1 lies in country 1; TOPEDIF belongs to company 2, OTRAVAR to no code asked.
@@ -228,6 +301,17 @@
   // The apostrophe travels as a parameter value, so the query simply finds no row; the check for
   // error windows below shows that the statement stayed valid.
   EXPECT_EQ(rowsOf({"O'NEIL"}), QStringList{});
+  // The form's own command shows the flags of the program.
+  driveModal<TDlgQuenflags>([&] { form->MnuIGnQuenfClick(); }, [&](TDlgQuenflags& dlg) {
+    EXPECT_EQ(flagRows(dlg), (QStringList{"DIASANIO=360", "REDONDEO=100", "SALDIGNO=1300000"}));
+  });
+  // Another company's flag stays out even when its code is asked for. It comes in once it applies
+  // to all companies and countries, and goes out again when it is tied to another country.
+  EXPECT_EQ(rowsOf({"TOPEDIF"}), QStringList{});
+  execSql(*srv, "UPDATE GN_QUENF SET EMP_VARI = 0, PAI_VARI = 0, VAL_VARI = '15' WHERE COD_VARI = 'TOPEDIF'");
+  EXPECT_EQ(rowsOf({"TOPEDIF"}), QStringList{"TOPEDIF=15"});
+  execSql(*srv, "UPDATE GN_QUENF SET PAI_VARI = 99 WHERE COD_VARI = 'TOPEDIF'");
+  EXPECT_EQ(rowsOf({"TOPEDIF"}), QStringList{});
   EXPECT_TRUE(ui.errorWindows.isEmpty()) << s(ui.errorWindows.join("|"));
 }
 
